The language tests leave gaps between the languages the game offers and what they check. The rule that system messages stay English is tried in German alone, and the compiled catalogs are read for their translations without the English they belong to. A translation whose placeholders take other values than its English would therefore pass here, although it breaks the text on screen. Please have the tests cover the setting and the system messages for every language, check each catalog entry against gettext's answer and its English placeholders, and check that the font can draw the languages' own names.

The catalog reader, `catalogTranslations`, opens a compiled catalog, checks the magic number, takes the count at byte 8 and the translations' table at byte 16, and returns the translated texts. That is enough for the font test, which asks whether each letter has a glyph. It is not enough for any question about a particular text, because the English key of each translation is never read.

That missing key is the cause of the larger gap. `formatted` hands the same values to `snprintf` whatever the language is, so a translation must consume those values exactly as the English does. If the English is "Level %d" and a translation says "Level %s", the number 8 is read as a pointer to a string. The font test accepts that translation without complaint, since all its letters have glyphs. The program's own notes say that the catalogs are checked for matching placeholders, probably by a separate step. A test on the compiled files covers what the game actually loads.

The other gaps are smaller but of the same sort. `TheSystemsMessagesStayEnglish` carries a comment that promises English in every language, yet it switches to "de" and stops there. The setting test names "ru" and "en" as settings that win over a German environment. Neither test would notice a mistake confined to French or Spanish.

I start with the reader. A catalog file has two parallel tables of the same shape, each row holding a length and an offset: the keys' table starts where the word at byte 12 says, and the translations' table where the word at byte 16 says. Row `i` of one table belongs to row `i` of the other. So the reader can return pairs, a small `CatalogEntry` with `key` and `translation`, and the header handling stays the same apart from one more word.

I prefer this to a second reader for the keys. Two functions would parse the same header twice, and a caller would have to match two vectors by index. With the present rule of skipping a row that runs past the end of the file, one vector could lose a row that the other keeps, and everything after it would be paired wrongly. With pairs, a row is kept when both its texts lie inside the file, and is skipped otherwise. The bounds rule itself is unchanged: offset plus length may equal the size of the file but not exceed it.

All the tests that read a catalog need the same path, so I let the function take the `LanguageInfo` and build the path itself. The font test then no longer has to spell out the folder and the file name. A file that cannot be opened yields no bytes, so the magic number does not match and the result is empty. The two new tests assert that the result is not empty, because otherwise a missing catalog would make their loops pass without checking anything.

The first new test asks gettext for each key and expects the translation from the file. This ties the file on disk to the lookup the game really uses, after `useLanguage` has switched to that language. A key with a context contains the EOT character, and gettext accepts it as it stands, so those entries need no special treatment. The entry with the empty key holds the catalog's own header and not a text for the player, so I leave it out.

Plurals need some care here. Such a key is the singular and the plural English with a NUL between them, and its translation holds its forms parted in the same way. Passing `c_str()` to gettext looks up the singular, and the answer is the first form. `EXPECT_STREQ` also stops at the first NUL of the expected text, so the two sides agree on what is compared. The remaining forms are not compared in this test, but the placeholder test looks at them.

For placeholders I need a comparison that allows reordering, because a translation may legitimately write "%2$s, %1$s". Comparing the raw sequence of conversions would reject an argument order that changes between types. So `placeholders` returns a map from argument number to conversion. An unnumbered placeholder takes the next number, starting at 1, and a numbered one takes the number it names. The English "%s, %s" gives {1: "s", 2: "s"}, and so does "%2$s, %1$s", so they match. "Level %d" gives {1: "d"} while "Level %s" gives {1: "s"}, so that pair fails.

The literal "%%" consumes no value, so it is matched and then passed over. Matching it matters, because in "%%d" the second percent sign must not be taken as the start of a conversion. Flags, width and precision are recognised but not stored, since a translator may pad a number differently without changing the type of the value. The length modifier is stored with the conversion, because "%ld" and "%d" do take different arguments. I leave out printf's space flag on purpose: a text such as "50% done" should not be read as containing a "% d".

A plural's form may omit the number, as in "one level" beside "%d levels", so strict equality would be wrong there. For an entry with two English texts I take the last one, the plural, as the reference and require that each form's placeholders are included in it. A form with nothing to fill in passes, a form with "%d" passes, and a form with "%s" in that place fails. Entries with a single English text must match exactly, which also catches a placeholder lost in translation. `std::includes` works on the maps directly because both are sorted by argument number.

The font test keeps its glyph check and its demand for more than 200 texts per catalog. What I add is the language's own name. The settings screen offers each language in its own words, so a player who reads English still needs the glyphs of the Cyrillic name. The loop currently skips "en" altogether. With the name put into `texts` first, English goes through the glyph loop as well, and only the catalog part depends on the code not being "en". The count is then taken from the entries, so the added name does not help a catalog over the 200 mark.

The remaining two places become loops over `languageTable()`. With "de_DE.UTF-8" in LANG, a setting of "fr" is not tried today, and the loop will expect "fr" for it. The named "ru" and "en" checks stay, since they document the rule readably. For the system messages, each code is put into use and both `strerror` texts must still read in English. A language added to the table later is covered without touching these tests.

What still has to be checked is that the installed catalogs satisfy the placeholder rule in all their plural forms. The program states that they are checked for it, so I expect them to pass. If one does not, the failure message carries the translated form itself, and the trace gives the language code, which together are enough to find the entry. All of this stays within the tests: what the game does at run time is the same as before.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,8 @@
 TEST(Language, TheSettingWinsWhenItNamesALanguage)
 {
     const EnvironmentReader german = environmentOf({{"LANG", "de_DE.UTF-8"}});
+    for (const LanguageInfo& language : languageTable())
+        EXPECT_EQ(chooseLanguage(language.code, german), language.code);
     EXPECT_EQ(chooseLanguage("ru", german), "ru");
     EXPECT_EQ(chooseLanguage("en", german), "en");
     EXPECT_EQ(chooseLanguage("", german), "de");
@@ -100,9 +106,12 @@
 // The system's messages go into log.txt, which stays English in every language.
 TEST_F(CatalogsInUse, TheSystemsMessagesStayEnglish)
 {
-    useLanguage("de");
-    EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory");
-    EXPECT_STREQ(std::strerror(ENOSPC), "No space left on device");
+    for (const LanguageInfo& language : languageTable()) {
+        SCOPED_TRACE(language.code);
+        useLanguage(language.code);
+        EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory");
+        EXPECT_STREQ(std::strerror(ENOSPC), "No space left on device");
+    }
 }
 
 TEST_F(CatalogsInUse, AnUnknownCodeSpeaksEnglishAndTheSystemsLanguageIsKept)
@@ -128,10 +137,19 @@
 
 namespace {
 
-// Every translated text of a compiled catalog: a header of counts and offsets, then a table of
-// (length, offset) for the translations.
-std::vector<std::string> catalogTranslations(const std::filesystem::path& path)
-{
+// One entry of a compiled catalog. A plural's key is its two English texts and its translation
+// one text for each form, with a NUL between them.
+struct CatalogEntry {
+    std::string key;  // the English, after its context and EOT if it has a context
+    std::string translation;
+};
+
+// Every entry of a language's compiled catalog: a header of counts and offsets, then a table of
+// (length, offset) for the keys and another for the translations.
+std::vector<CatalogEntry> catalogEntries(const LanguageInfo& language)
+{
+    const std::filesystem::path path =
+        std::string(VARROK_DATA_DIR) + "/locale/" + language.code + "/LC_MESSAGES/varrok.mo";
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto word = [&](std::size_t at) {
@@ -140,19 +158,94 @@
             std::memcpy(&value, bytes.data() + at, 4);
         return value;
     };
-    std::vector<std::string> texts;
+    // The text a table's row points at; none when it runs past the end of the file.
+    auto textAt = [&](std::size_t row) -> std::optional<std::string> {
+        const std::uint32_t length = word(row), offset = word(row + 4);
+        if (std::size_t(offset) + length > bytes.size())
+            return std::nullopt;
+        return bytes.substr(offset, length);
+    };
+    std::vector<CatalogEntry> entries;
     if (word(0) != 0x950412de)
-        return texts;
-    const std::uint32_t count = word(8), table = word(16);
+        return entries;
+    const std::uint32_t count = word(8), keys = word(12), translations = word(16);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t length = word(table + i * 8), offset = word(table + i * 8 + 4);
-        if (std::size_t(offset) + length <= bytes.size())
-            texts.push_back(bytes.substr(offset, length));
-    }
-    return texts;
+        const auto key = textAt(keys + i * 8), translation = textAt(translations + i * 8);
+        if (key && translation)
+            entries.push_back({*key, *translation});
+    }
+    return entries;
+}
+
+// The texts of a plural's key or translation; any other text is its own only part.
+std::vector<std::string> partsOf(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, '\0');)
+        parts.push_back(part);
+    return parts;
+}
+
+// The conversion each argument of a printf format gets: "%2$s, %1$d" is {1: "d", 2: "s"}.
+std::map<int, std::string> placeholders(const std::string& format)
+{
+    static const std::regex conversion(R"(%(?:(\d+)\$)?[-+#0]*\d*(?:\.\d+)?((?:hh|h|ll|l|z)?[diouxXeEfFgGcs%]))");
+    std::map<int, std::string> found;
+    int next = 1;
+    for (std::sregex_iterator at(format.begin(), format.end(), conversion), end; at != end; ++at) {
+        if ((*at)[2].str() == "%")
+            continue;
+        const int argument = (*at)[1].matched ? std::stoi((*at)[1].str()) : next++;
+        found[argument] = (*at)[2].str();
+    }
+    return found;
 }
 
 }  // namespace
+
+// What lies in the catalog is what the player reads.
+TEST_F(CatalogsInUse, GettextAnswersEachEntryWithItsTranslation)
+{
+    for (const LanguageInfo& language : languageTable()) {
+        if (language.code == std::string("en"))
+            continue;
+        SCOPED_TRACE(language.code);
+        const std::vector<CatalogEntry> entries = catalogEntries(language);
+        ASSERT_FALSE(entries.empty());
+        useLanguage(language.code);
+        for (const CatalogEntry& entry : entries)
+            if (!entry.key.empty())  // the empty key holds the catalog's own header
+                EXPECT_STREQ(gettext(entry.key.c_str()), entry.translation.c_str());
+    }
+}
+
+// The values filled in are the same in every language, so a translation must take them as the
+// English does.
+TEST(Language, TranslationsTakeTheValuesTheEnglishTakes)
+{
+    for (const LanguageInfo& language : languageTable()) {
+        if (language.code == std::string("en"))
+            continue;
+        SCOPED_TRACE(language.code);
+        const std::vector<CatalogEntry> entries = catalogEntries(language);
+        ASSERT_FALSE(entries.empty());
+        for (const CatalogEntry& entry : entries) {
+            if (entry.key.empty())
+                continue;
+            const std::vector<std::string> english = partsOf(entry.key);
+            const auto asked = placeholders(english.back());
+            for (const std::string& form : partsOf(entry.translation)) {
+                const auto taken = placeholders(form);
+                // A plural's form may leave its number out, as "one level" does.
+                if (english.size() > 1)
+                    EXPECT_TRUE(std::includes(asked.begin(), asked.end(), taken.begin(), taken.end())) << form;
+                else
+                    EXPECT_EQ(taken, asked) << form;
+            }
+        }
+    }
+}
 
 // The captions and every other text are drawn with the game's one font: it must have a glyph for
 // every letter of every language, Cyrillic included.
@@ -163,12 +256,15 @@
     FT_Face face;
     ASSERT_EQ(FT_New_Face(library, (std::string(VARROK_DATA_DIR) + "/fonts/abcde.fgh").c_str(), 0, &face), 0);
     for (const LanguageInfo& language : languageTable()) {
-        if (language.code == std::string("en"))
-            continue;
-        SCOPED_TRACE(language.code);
-        const std::vector<std::string> texts = catalogTranslations(std::string(VARROK_DATA_DIR) + "/locale/" +
-                                                                   language.code + "/LC_MESSAGES/varrok.mo");
-        EXPECT_GT(texts.size(), 200u);
+        SCOPED_TRACE(language.code);
+        // The settings screen offers each language by its own name, whichever is in use.
+        std::vector<std::string> texts{language.name};
+        if (language.code != std::string("en")) {
+            const std::vector<CatalogEntry> entries = catalogEntries(language);
+            EXPECT_GT(entries.size(), 200u);
+            for (const CatalogEntry& entry : entries)
+                texts.push_back(entry.translation);
+        }
         std::set<std::uint32_t> missing;
         for (const std::string& text : texts)
             for (const sf::Uint32 letter : sf::String::fromUtf8(text.begin(), text.end()))
